The help tests check that `--help` carries the "Hands over" label, but not that what the table says follows it. A text that dropped or swapped an entry's description, reads, writes or hand-over could still pass. For each listed program, the tests should require the printed help to carry those four parts, in order, ahead of the note on where a race begins. They should also pin CARDLOAD's usage lines against its entry, the no-arguments wording for programs without usage lines, and lookup by whole name. This matters because users only see the printed text.

The table and the text are two different things, and a user only sees the text. `FindProgramHelp` returns the entry, and `HelpText` builds the whole `--help` output from it. A test of the fields alone says nothing about what reaches the terminal, and a test of the labels alone says nothing about what stands beside them.

The first test shows the gap. It looks for `"\nHands over:  "` and then for the sentence that begins with `A race begins with RACEGATE`. Both searches succeed even if nothing follows the label. The comparison of `does` further down reads the entry through `FindProgramHelp`, so it also never checks that the description is printed. If `HelpText` put `writes` where `hands_over` belongs, these lines would not notice.

Take an entry whose `hands_over` is `TOOLDESK`, and suppose the text prints `Hands over:  ` with nothing after it. Today the label search finds its match and the check passes. With the new test the part to find is `Hands over: TOOLDESK`, which is not in the text, so `find` returns `npos` and the assertion fails with that part as its message. When the value is printed, the part is found and the search moves on to the sentence about RACEGATE.

The obvious way is to search the raw text for each field exactly as stored. I decide against that, because the file list of an entry may be broken over two lines, and the continuation may be indented by `HelpText` or by the table itself. I would have to check which of them does it, and the test should not care. What matters is that the same words appear in the same order. So I want a small helper, `OneSpaced`, that reads words from a string stream and joins them with single spaces. It turns `Hands over:  TOOLDESK` and a newline into `Hands over: TOOLDESK`, and I apply it to both the part and the text.

Normalising whitespace does give something up, since a wrong number of spaces no longer matters to the new test. That loss is harmless here, because the existing search for `"\nHands over:  "` stays and still fixes the label at the start of a line with its two spaces. The two kinds of check complement each other: one holds the layout, the other holds the content.

Order deserves a check too. The header describes the text as a usage line, the entry and the note on where a race begins, and `ProgramHelp` declares `does`, `reads`, `writes` and `hands_over` in that sequence. I therefore search for each part from the end of the previous match instead of from the start of the text. Two swapped values fail because each part carries its own label, and two swapped sections fail because the later search starts too far on. I use `ASSERT_NE` inside that loop, because a position of `npos` must not be used to compute the next starting point.

Two properties of the entry itself are also worth stating in the first test. The `name` of the entry that comes back should be the name that was asked for, since a lookup that returned a neighbouring entry would mislabel everything after it. The header also promises that `does` is one or more lines, each ended by a newline. I can pin the non-empty string and the final newline cheaply, and the emptiness assertion has to come first because `back()` on an empty string is undefined.

The usage test has the same weakness in a different form. It looks for literal CARDLOAD lines in the text, but it never ties them to the `usage` field. A usage line added to the table and then lost in printing would go unseen. I split the field with `getline` and require each line, normalised, to occur in the normalised text. I search for the line as a substring and not at a fixed column, because the `Usage: ` prefix and the indentation may come from `HelpText`.

That loop would succeed without checking anything if the field held no lines. So I also require the field to be non-null and to contain `FILE --race N`, which the text already has to show after `CARDLOAD`. This keeps the loop honest without fixing the number of usage lines, which a maintainer should be free to raise.

For programs that take no arguments, only RACEGATE's no-arguments wording is checked today. The header says that `usage` is `nullptr` for such a program, so that is the right condition to select on. For each listed entry with a null `usage`, the normalised text should start with `Usage: `, the name and ` (no arguments; or --help`. I use the normalised text because the three spaces after `RACEGATE` may be fixed or may be padding to a column, and a shorter name would then get more of them. I also pin RACEGATE's own `usage` as null, so at least one program always goes through the check.

I do not assert the reverse, that a non-null `usage` rules out the no-arguments wording for every program. The CARDLOAD test already says so for the case that matters, and the header's remark about an empty usage string leaves room for an entry that I should not judge from here. The condition stays on the side where the contract is clear.

The lookup test refuses `BOOM`, `racegate` and the empty name, but none of these is close to a real upper-case name. A lookup that matched on a prefix would accept `RACE`, or would take `RACEGATES` for `RACEGATE`, and the `BOOM` and `racegate` checks in that test would still pass. I want names that are too short, too long or padded with a space to be refused by both functions. The empty name should also be refused by `HelpText`, where now only `FindProgramHelp` is asked.

The parameter is a `std::string_view`, which need not end in a null character. The first eight characters of `RACEGATES` form the view `RACEGATE`, and that must find the RACEGATE entry, while the full nine characters must find nothing. Today neither input is tried. A lookup that treated `data()` as a C string would read the trailing `S` and miss the entry, so this one case guards the bounds of the view. It needs `<string_view>`, which I include directly because the test now names the type. The comment at the top of the file also has to mention the new checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the help table through HelpText and FindProgramHelp. It checks the shape every text
- * shares, that each "does" text differs from the others, the 79-column limit, chosen
- * reads/writes/hands-over substrings, CARDLOAD's usage lines, the closing note, and the refusal of
- * unknown names.
+ * shares, that each text prints its entry in order, that each "does" text differs from the others,
+ * the 79-column limit, chosen reads/writes/hands-over substrings, CARDLOAD's usage lines, the
+ * no-arguments wording, the closing note, and the refusal of unknown names and of names that only
+ * come close to a known one.
  */
 #include "console/program_help.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace furlex {
 namespace {
@@ -20,6 +22,18 @@
 const char* const kPrograms[] = {"RACEGATE", "PASTPERF", "TOOLDESK", "PLOTPICK", "CHTPACE",
                                  "CHTLATE",  "CHTGRADE", "CHTPURSE", "CHTRIDER", "CHTPRIOR",
                                  "DARAVIVA", "DBPOST",   "PROGNOS",  "RAZAVU",   "CARDLOAD"};
+
+// The words of `text` with one space between them, so that a check does not depend on where a line
+// is broken or how far it is indented.
+std::string OneSpaced(const std::string& text) {
+  std::istringstream words(text);
+  std::string joined;
+  for (std::string word; words >> word;) {
+    if (!joined.empty()) joined += ' ';
+    joined += word;
+  }
+  return joined;
+}
 
 TEST(HelpText, EveryProgramSaysWhatItDoesReadsWritesAndWhereItGoes) {
   for (const char* program : kPrograms) {
@@ -36,8 +50,11 @@
     EXPECT_NE(help->find("\nHands over:  "), std::string::npos);
     EXPECT_NE(help->find("A race begins with RACEGATE, started with no arguments in a race folder"),
               std::string::npos);
+    EXPECT_STREQ(FindProgramHelp(program)->name, program);
+    const std::string does = FindProgramHelp(program)->does;
+    ASSERT_FALSE(does.empty());
+    EXPECT_EQ(does.back(), '\n');
     // Each text is its own: the line of what it does names no other entry's.
-    const std::string does = FindProgramHelp(program)->does;
     for (const char* other : kPrograms) {
       // This compares pointers, not texts. Both come from the same array, so it skips only the
       // program itself.
@@ -49,6 +66,31 @@
     std::istringstream lines(*help);
     // getline drops the "\n", so 79 is the limit on the visible characters.
     for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 79u) << line;
+  }
+}
+
+TEST(HelpText, PrintsWhatTheEntrySaysInOrder) {
+  for (const char* program : kPrograms) {
+    SCOPED_TRACE(program);
+    const ProgramHelp* entry = FindProgramHelp(program);
+    ASSERT_NE(entry, nullptr);
+    const std::optional<std::string> help = HelpText(program);
+    ASSERT_TRUE(help.has_value());
+    const std::string printed = OneSpaced(*help);
+    const std::string parts[] = {
+        OneSpaced(entry->does),
+        OneSpaced(std::string("Reads: ") + entry->reads),
+        OneSpaced(std::string("Writes: ") + entry->writes),
+        OneSpaced(std::string("Hands over: ") + entry->hands_over),
+        "A race begins with RACEGATE",
+    };
+    // Each part is looked for from the end of the one before it, so a part out of order fails.
+    std::string::size_type from = 0;
+    for (const std::string& part : parts) {
+      const std::string::size_type at = printed.find(part, from);
+      ASSERT_NE(at, std::string::npos) << part;
+      from = at + part.size();
+    }
   }
 }
 
@@ -91,6 +133,28 @@
   // A program with usage lines must not also get the no-arguments wording.
   EXPECT_EQ(help->find("no arguments;"), std::string::npos);
   EXPECT_EQ(HelpText("RACEGATE")->rfind("Usage: RACEGATE   (no arguments; or --help", 0), 0u);
+  // Every usage line of the entry is printed, whatever stands before it on its line.
+  const char* const usage = FindProgramHelp("CARDLOAD")->usage;
+  ASSERT_NE(usage, nullptr);
+  EXPECT_NE(std::string(usage).find("FILE --race N"), std::string::npos);
+  const std::string printed = OneSpaced(*help);
+  std::istringstream lines(usage);
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_NE(printed.find(OneSpaced(line)), std::string::npos) << line;
+  }
+}
+
+TEST(HelpText, AProgramWithoutUsageLinesSaysItTakesNoArguments) {
+  // At least this one goes through the check in the loop.
+  EXPECT_EQ(FindProgramHelp("RACEGATE")->usage, nullptr);
+  for (const char* program : kPrograms) {
+    SCOPED_TRACE(program);
+    const ProgramHelp* entry = FindProgramHelp(program);
+    ASSERT_NE(entry, nullptr);
+    if (entry->usage != nullptr) continue;
+    const std::string opening = std::string("Usage: ") + program + " (no arguments; or --help";
+    EXPECT_EQ(OneSpaced(*HelpText(program)).rfind(opening, 0), 0u);
+  }
 }
 
 TEST(HelpText, SaysWhatARaceFolderHoldsAndHowToGoOn) {
@@ -118,6 +182,18 @@
   EXPECT_FALSE(HelpText("BOOM").has_value());
   EXPECT_FALSE(HelpText("racegate").has_value());
   EXPECT_EQ(FindProgramHelp(""), nullptr);
+  EXPECT_FALSE(HelpText("").has_value());
+  // Only a whole name is found: not a part of one, nor one with something around it.
+  static const char* const kNearNames[] = {"RACE", "RACEGATES", "RACEGATE ", " RACEGATE"};
+  for (const char* name : kNearNames) {
+    EXPECT_EQ(FindProgramHelp(name), nullptr) << name;
+    EXPECT_FALSE(HelpText(name).has_value()) << name;
+  }
+  // The name ends where the view ends, not at the next null character.
+  const std::string_view longer = "RACEGATES";
+  const ProgramHelp* entry = FindProgramHelp(longer.substr(0, 8));
+  ASSERT_NE(entry, nullptr);
+  EXPECT_STREQ(entry->name, "RACEGATE");
 }
 
 }  // namespace
